The search benchmark measures only the description field, although the search also covers subject and place. Its generated subjects and places are too uniform to time there. We want all three fields measured by default, each under its own heading with fitting search texts, and an optional third argument, konu, yer or aciklama, to measure just one. An unknown field name should be refused with exit code 2. Subjects and places need realistic variety, while descriptions, dates and times stay as generated today. A result line should be marked when the module, window and raw function find different numbers of rows.

The benchmark times the same search in four ways: through the database module, through the search window, with `TurkceIcerir` on a raw connection, and with plain `LIKE` on that connection. All four are tied to one field. The module call passes `AramaAlani::Aciklama`, the window gets `setCurrentIndex(2)`, and both raw statements name the `Aciklama` column in their text. `AramaAlani` also has `Konu` and `Yer`, and users can choose those fields in the search window, so two thirds of what the search offers has no timing here.

Passing another field to the module would not be enough, because the generated data cannot support the measurement. Each subject is "Duruşma " followed by the row number, and each place is the constant "Adliye". Row 7 is therefore stored with the subject "Duruşma 7" and the place "Adliye". A search for "duruşma" in subjects would match every row, and a search for "ısparta" in places would match none. Neither says much about a search that has to select rows.

The work therefore has two halves: subjects and places with some variety, and a measuring loop that takes the field as a parameter. I want the description figures to stay as comparable as possible with earlier runs, and that decides how I generate the new values.

The present generator is a lambda over one seed, 2026, and it supplies the word count, the words, the date and the time. If I drew subjects and places from that same sequence, every later draw would shift and the descriptions would change. I turn the lambda into a small `Rastgele` struct with the same arithmetic and create two instances. `rastgele` keeps the seed 2026 and its existing calls, and `alanRastgele` has its own seed and serves only the new values. The descriptions, dates and times then come out exactly as before.

The table itself does change, because longer places and subjects make the rows larger. A full scan probably reads more pages than it did, so absolute description times may move a little against old figures. I accept that, since all four ways read the same file and the ratio to `LIKE` is still taken on equal terms. A separate database per field would avoid the shift, but it would triple the generation and opening work for little gain.

I draw the subject, the city, the court number and the court into separate variables before joining them. The order in which operands are evaluated inside one concatenation is not something to rely on, and two compilers could otherwise produce different places from the same seed. Since the seed is fixed so that runs can be compared, the new fields should have the same property.

For the raw statements I build the text from the field's column name. The column comes from a fixed table in the program and never from the command line, so the third argument only selects an entry. The condition is either `TurkceIcerir(column, ?1)` or `column LIKE ?1`, and the selected columns, `NOT INDEXED` and the `ORDER BY` keep their present form. I compose the text before the clock starts. The measured span still begins just before the statement is prepared, as it does now, and joining strings is not charged to SQLite.

The table `alanlar` follows the order of `AramaAlani`: `Konu`, `Yer`, `Aciklama`. I use that order for the window's field box as well. Index 2 already selects the description there, which agrees with the enum, so 0 and 1 are probably subject and place. That is an inference, and a wrong index would not fail: the window would search a different field and return a believable time.

This is why the row counts need to be compared. At present `islevSatir` is filled by the raw function's search and then dropped at the end of each repeat, while the other counts are printed side by side for a reader to compare. I keep `islevSatir` beyond the repeats and check that the module, the window and the raw function agree. When they do not, the line ends with "SATIR SAYILARI FARKLI". `LIKE` stays out of the comparison, because it folds case only for ASCII letters and may rightly find fewer rows. A mark is enough here, so the exit code of a completed run stays 0.

Two inputs show the difference. Suppose a generated place is "Isparta 12. Sulh Hukuk Mahkemesi" and the search text is "ısparta". The Turkish comparison treats "I" and "ı" as the same letter and finds the row, while `LIKE '%ısparta%'` does not, because "ı" is outside ASCII. The present data has only "Adliye" as a place, so this case cannot arise there. Likewise, "istinaf" finds the subject "İstinaf başvurusu 7" through the module but not through `LIKE`, so that line should show 0 rows for `LIKE`.

Each field gets the same four kinds of search text: a frequent one, one that depends on a Turkish letter, a long one and one that is absent. The absent text, "yargıtay", occurs in none of the new word lists. The four description searches keep their texts and labels. I print the column headings whenever the field changes, which works because the searches are listed field by field, and it avoids a second level of loops around the measuring code.

A default run now does twelve searches instead of four. With 7 repeats and four ways of searching, that is 336 timings instead of 112. Someone working on a single field should not have to pay for the others, which is the reason for the optional third argument. `bench_arama 100000 7 yer` generates the same database and measures the four place searches. A third argument such as "tarih" is ignored today. It will now give a message on standard error and exit code 2 before the temporary folder is created, because silently measuring everything would hide a typing mistake. The existing one- and two-argument calls stay valid.

To check the change I would run it with a small number of jobs and confirm that three headings appear, that no line carries the mark, and that each "yargıtay" line shows 0 rows in all the counts. I would then pass each field name in turn and see just its heading, and pass an unknown one and see exit code 2. Finally, the row counts of the description searches for a given number of jobs should equal those of the present program, which confirms that the separate generator left the descriptions alone.

@@ -1,9 +1,12 @@
-// Search speed over 100 000 job descriptions: the program's Turkish case-folding search
-// (through the database module and through the search window) against raw SQLite LIKE
-// on the same column of the same file, with the same connection settings. Times are
-// processor time of the measuring thread, best of the repeats.
+// Search speed over 100 000 jobs, in each field the search window offers (subject, place
+// and description): the program's Turkish case-folding search (through the database
+// module and through the search window) against raw SQLite LIKE on the same column of the
+// same file, with the same connection settings. Times are processor time of the measuring
+// thread, best of the repeats.
 //
-//   bench_arama [jobs] [repeats]
+//   bench_arama [jobs] [repeats] [konu|yer|aciklama]
+//
+// Without a field all three are measured.
 
 #include "OrnekVeritabani.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -69,7 +73,42 @@
     }
 };
 
-// Descriptions of 5 to 20 words from a Turkish word list, some in capitals.
+// One searchable field of a job.
+struct AlanBilgisi {
+    const char *ad;     // its name on the command line
+    const char *baslik; // its name in the headings
+    const char *sutun;  // its column in the job table
+};
+
+// In the order of AramaAlani, which is also the order of the search window's field box.
+const AlanBilgisi alanlar[] = {
+    {"konu", "Konu", "IsinKonusu"},
+    {"yer", "Yer", "IsinYeri"},
+    {"aciklama", "Açıklama", "Aciklama"},
+};
+
+// The field of that command line name; nullptr when there is none.
+const AlanBilgisi *alanBul(const char *ad)
+{
+    for (const AlanBilgisi &alan : alanlar) {
+        if (std::strcmp(alan.ad, ad) == 0)
+            return &alan;
+    }
+    return nullptr;
+}
+
+// The numbers the rows are drawn with: the same sequence for the same seed.
+struct Rastgele {
+    unsigned tohum;
+    unsigned operator()()
+    {
+        tohum = tohum * 1103515245u + 12345u;
+        return (tohum >> 8) & 0xffffff;
+    }
+};
+
+// Descriptions of 5 to 20 words from a Turkish word list, subjects of a matter and the row's
+// number, places of a city and a numbered court; some of each in capitals.
 void uret(const QString &yol, int isSayisi)
 {
     // Builds a fresh empty schema at yol; the rows below go into it in one transaction opened here
@@ -91,13 +130,19 @@
     Sqlite::Deyim s(db.tutamak(), "INSERT INTO YapilacakIslerTablosu(Anahtari, IsinTarihi, IsinSaati, IsinKonusu, "
                                   "IsinYeri, IsinSayisi, Aciklama, Hatirlatma, IsYapildi) "
                                   "VALUES('1-Anahtar',?,?,?,?,?,?,1,0)");
-    // A fixed seed gives the same descriptions on every run, so timings from different runs
-    // compare the same data.
-    unsigned tohum = 2026;
-    auto rastgele = [&tohum] {
-        tohum = tohum * 1103515245u + 12345u;
-        return (tohum >> 8) & 0xffffff;
-    };
+    const char *const konular[] = {
+        "Duruşma", "DURUŞMA", "Keşif", "Tanık dinlenmesi", "Bilirkişi incelemesi", "BİLİRKİŞİ İNCELEMESİ",
+        "İstinaf başvurusu", "Tahliye davası", "Harç ödemesi", "Noter işlemi"};
+    const char *const iller[] = {"Ankara", "İstanbul", "İzmir", "Isparta", "ISPARTA",
+                                 "Iğdır", "Çorum", "Şanlıurfa", "Kırıkkale"};
+    const char *const mahkemeler[] = {"Asliye Hukuk Mahkemesi", "Asliye Ceza Mahkemesi", "Sulh Hukuk Mahkemesi",
+                                      "Sulh Ceza Hakimliği", "İCRA DAİRESİ"};
+    // Fixed seeds give the same rows on every run, so timings from different runs compare the
+    // same data.
+    Rastgele rastgele{2026};
+    // Subjects and places have a sequence of their own: their draws do not shift the
+    // descriptions, dates and times.
+    Rastgele alanRastgele{4711};
     const QDate ilk(2024, 1, 1);
     for (int i = 0; i < isSayisi; ++i) {
         QByteArray aciklama;
@@ -113,9 +158,16 @@
         const QByteArray t = ilk.addDays(rastgele() % 1100).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         const QByteArray h =
             QTime(int(rastgele() % 24), int(rastgele() % 60)).toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        const QByteArray konu = "Duruşma " + QByteArray::number(i);
+        // Drawn one by one: within a single expression the order of the draws would be the
+        // compiler's choice.
+        const char *const konuAdi = konular[alanRastgele() % std::size(konular)];
+        const char *const il = iller[alanRastgele() % std::size(iller)];
+        const unsigned daire = 1 + alanRastgele() % 50;
+        const char *const mahkeme = mahkemeler[alanRastgele() % std::size(mahkemeler)];
+        const QByteArray konu = QByteArray(konuAdi) + ' ' + QByteArray::number(i);
+        const QByteArray yer = QByteArray(il) + ' ' + QByteArray::number(daire) + ". " + mahkeme;
         // Placeholder 1 is IsinTarihi, and so on in column order, ending with Aciklama at 6.
-        s.bagla(1, t).bagla(2, h).bagla(3, konu).bagla(4, "Adliye").bagla(5, "2026/1").bagla(6, aciklama);
+        s.bagla(1, t).bagla(2, h).bagla(3, konu).bagla(4, yer).bagla(5, "2026/1").bagla(6, aciklama);
         s.calistir();
         // Resets the statement so the next row can rebind and step it again.
         s.sifirla();
@@ -123,10 +175,18 @@
     db.calistir("COMMIT");
 }
 
-// LIKE on the same column (or the program's function on the raw connection), same
+// LIKE on the field's column (or the program's function on the raw connection), same
 // columns read, same order.
-double hamArama(sqlite3 *db, const QByteArray &desen, int *satir, bool turkce = false)
-{
+double hamArama(sqlite3 *db, const AlanBilgisi &alan, const QByteArray &desen, int *satir, bool turkce = false)
+{
+    // The statement's text is composed before the clock starts, so that this is not timed.
+    // NOT INDEXED forces a full scan in both variants; the Turkish variant calls the
+    // registered TurkceIcerir on each row with the bare text.
+    const QByteArray sutun(alan.sutun);
+    const QByteArray kosul =
+        turkce ? QByteArray("TurkceIcerir(" + sutun + ", ?1)") : QByteArray(sutun + " LIKE ?1");
+    const QByteArray sorgu = "SELECT IsNo, Anahtari, " + sutun + " FROM YapilacakIslerTablosu NOT INDEXED WHERE "
+                             + kosul + " ORDER BY IsinTarihi, IsinSaati, IsNo";
     Kronometre z;
     // The clock starts before the statement is prepared, so the time covers prepare, every step
     // and the finalize at the closing brace.
@@ -134,12 +194,7 @@
     int n = 0;
     size_t toplam = 0;
     {
-        // NOT INDEXED forces a full scan in both variants; the Turkish variant calls the
-        // registered TurkceIcerir on each row with the bare text.
-        Sqlite::Deyim st(db, turkce ? "SELECT IsNo, Anahtari, Aciklama FROM YapilacakIslerTablosu NOT INDEXED "
-                                      "WHERE TurkceIcerir(Aciklama, ?1) ORDER BY IsinTarihi, IsinSaati, IsNo"
-                                    : "SELECT IsNo, Anahtari, Aciklama FROM YapilacakIslerTablosu NOT INDEXED "
-                                      "WHERE Aciklama LIKE ?1 ORDER BY IsinTarihi, IsinSaati, IsNo");
+        Sqlite::Deyim st(db, sorgu);
         st.bagla(1, desen);
         while (st.adim()) {
             toplam += size_t(st.sayi(0));
@@ -172,6 +227,12 @@
     // Defaults are 100 000 jobs and 7 repeats.
     const int isSayisi = argc > 1 ? atoi(argv[1]) : 100000;
     const int tekrar = argc > 2 ? atoi(argv[2]) : 7;
+    // The one field to measure; nullptr measures them all.
+    const AlanBilgisi *tekAlan = argc > 3 ? alanBul(argv[3]) : nullptr;
+    if (argc > 3 && !tekAlan) {
+        std::fprintf(stderr, "Bilinmeyen alan: %s (konu, yer ya da aciklama)\n", argv[3]);
+        return 2;
+    }
 
     // Everything the run writes lives here and goes when the folder object is destroyed at the end
     // of main.
@@ -202,21 +263,38 @@
     Veritabani::islevleriKaydet(ham);
 
     struct Aranan {
+        AramaAlani alan;
         const char *ad;
         QString metin;
     };
+    // Field by field: the headings are printed where the field changes.
     const Aranan arananlar[] = {
-        {"sık geçen: \"adliye\"", QStringLiteral("adliye")},
-        {"Türkçe harf: \"ısparta\"", QStringLiteral("ısparta")},
-        {"uzun: \"bilirkişi raporu\"", QStringLiteral("bilirkişi raporu")},
-        {"bulunmayan: \"yargıtay\"", QStringLiteral("yargıtay")},
+        {AramaAlani::Konu, "sık geçen: \"duruşma\"", QStringLiteral("duruşma")},
+        {AramaAlani::Konu, "Türkçe harf: \"istinaf\"", QStringLiteral("istinaf")},
+        {AramaAlani::Konu, "uzun: \"bilirkişi incelemesi\"", QStringLiteral("bilirkişi incelemesi")},
+        {AramaAlani::Konu, "bulunmayan: \"yargıtay\"", QStringLiteral("yargıtay")},
+        {AramaAlani::Yer, "sık geçen: \"hukuk\"", QStringLiteral("hukuk")},
+        {AramaAlani::Yer, "Türkçe harf: \"ısparta\"", QStringLiteral("ısparta")},
+        {AramaAlani::Yer, "uzun: \"sulh hukuk mahkemesi\"", QStringLiteral("sulh hukuk mahkemesi")},
+        {AramaAlani::Yer, "bulunmayan: \"yargıtay\"", QStringLiteral("yargıtay")},
+        {AramaAlani::Aciklama, "sık geçen: \"adliye\"", QStringLiteral("adliye")},
+        {AramaAlani::Aciklama, "Türkçe harf: \"ısparta\"", QStringLiteral("ısparta")},
+        {AramaAlani::Aciklama, "uzun: \"bilirkişi raporu\"", QStringLiteral("bilirkişi raporu")},
+        {AramaAlani::Aciklama, "bulunmayan: \"yargıtay\"", QStringLiteral("yargıtay")},
     };
-    std::printf("\n%-28s %10s %10s %10s %10s %7s   %s\n", "aranan (en iyi / tekrar)", "program ms", "pencere ms",
-                "ham işlev", "ham LIKE", "oran", "satır (program / LIKE)");
+    const AlanBilgisi *baslikAlani = nullptr;
     for (const Aranan &a : arananlar) {
+        const AlanBilgisi &alan = alanlar[size_t(a.alan)];
+        if (tekAlan && tekAlan != &alan)
+            continue;
+        if (baslikAlani != &alan) {
+            baslikAlani = &alan;
+            std::printf("\n%s\n%-28s %10s %10s %10s %10s %7s   %s\n", alan.baslik, "aranan (en iyi / tekrar)",
+                        "program ms", "pencere ms", "ham işlev", "ham LIKE", "oran", "satır (program / LIKE)");
+        }
         std::vector<double> program, pencere, hamSure, hamIslev;
         size_t bulunan = 0;
-        int hamSatir = 0, pencereSatir = 0;
+        int hamSatir = 0, pencereSatir = 0, islevSatir = 0;
         // LIKE needs the wildcards; SQLite's LIKE folds case only for ASCII letters, so its row
         // count can differ from the program's on Turkish letters.
         const QByteArray desen = "%" + a.metin.toUtf8() + "%";
@@ -224,27 +302,29 @@
         // function and LIKE.
         for (int i = 0; i < tekrar; ++i) {
             z.restart();
-            bulunan = vt.isAra(AramaAlani::Aciklama, a.metin).size();
+            bulunan = vt.isAra(a.alan, a.metin).size();
             program.push_back(double(z.nsecsElapsed()) / 1e6);
 
             // The whole search window: query, filling both lists, the count.
             AramaIslemleriFormu f(&ana);
-            f.findChild<QComboBox *>(QStringLiteral("AranacakYerKutusu"))->setCurrentIndex(2);
+            f.findChild<QComboBox *>(QStringLiteral("AranacakYerKutusu"))->setCurrentIndex(int(a.alan));
             f.findChild<QLineEdit *>(QStringLiteral("ArananKutusu"))->setText(a.metin);
             z.restart();
             f.AraDugmesi_Click();
             pencere.push_back(double(z.nsecsElapsed()) / 1e6);
             pencereSatir = f.findChild<QListWidget *>(QStringLiteral("AramaSonuclariListesi"))->count();
 
-            hamSure.push_back(hamArama(ham, desen, &hamSatir));
-            int islevSatir = 0;
-            hamIslev.push_back(hamArama(ham, a.metin.toUtf8(), &islevSatir, true));
+            hamSure.push_back(hamArama(ham, alan, desen, &hamSatir));
+            hamIslev.push_back(hamArama(ham, alan, a.metin.toUtf8(), &islevSatir, true));
         }
+        // The module, the window and the raw function do the same search, so different counts
+        // mean that the times do not belong together. LIKE may rightly find fewer rows.
+        const bool uyusuyor = bulunan == size_t(islevSatir) && bulunan == size_t(pencereSatir);
         // The ratio is the module's best time over raw LIKE's best: 12 ms against 4 ms prints
         // 3.00.
-        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %7.2f   %zu / %d (pencere %d)\n", a.ad, enIyi(program),
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %7.2f   %zu / %d (pencere %d)%s\n", a.ad, enIyi(program),
                     enIyi(pencere), enIyi(hamIslev), enIyi(hamSure), enIyi(program) / enIyi(hamSure), bulunan, hamSatir,
-                    pencereSatir);
+                    pencereSatir, uyusuyor ? "" : "  SATIR SAYILARI FARKLI");
     }
     // The raw connection is closed before the program's own database is shut.
     hamBaglanti.kapat();
